The parser fuzzer gives type 1 targets just the first of that type's five variant access-class tables, so class prefixes found in the other four are not tried against a type 1 target. Cover those four tables too, and keep existing targets at their current positions so that saved inputs shift as little as possible.

The Targets constructor stores PAR_SharedTargetRecord first and then one record for each type that has a row in PAR_TypeRow. For most types, PAR_AccessClassRowsOfType(t) supplies the table. That function returns null for type 1, because the target record chooses the table there, so the present line uses PAR_TypeOneTable(1) instead. PAR_TypeOneTable knows variants 1 to 5, which means the rows of variants 2 to 5 never reach a type 1 target here. Those rows matter because the prefix lookup and the class-to-text conversion both work on the table in the current record.

I want four more type 1 records that differ from the existing one only in their table. The obvious place is inside the loop at t == 1, but that would move the record of every later type up by four positions. The first input byte probably picks a record by its remainder against count, so saved inputs would then run against different targets. Appending the extra records after the loop keeps every existing index. Only bytes at or above the old count can land on a different record, because the divisor grows. Filling a record now happens in two situations, so I move that into a small member function rather than repeat the highest-offset values.

The second loop starts at variant 2 and stops when PAR_TypeOneTable returns null, which it does for 6, so the number five is not written out again. Capacity is no concern: the array has 2 * 192 = 384 elements, while the shared record, at most 191 types and four extra records make 196. That total also fits the range of a single byte.

As an example, index 1 holds type 1 with variant 1 under the present lines, and it still does afterwards. If the old count is N, index N is unused today; it now holds type 1 with variant 2, and index N + 3 holds variant 5. A test should pin down that the earlier indices are unchanged and that PAR_TypeOneVariant gives 2, 3, 4 and 5 for the last four tables.

@@ -79,7 +79,9 @@
     .threadCpuTimeMs = nullptr,
 };
 
-// Targets: the shared record, then one per implemented address type.
+// Targets: the shared record, then one per implemented address type (type 1
+// with its first variant table), then type 1 with each further variant table.
+// The variants come last so that the records before them keep their index.
 struct Targets {
     TargetAddressRecord records[2 * PAR_ADDRESS_TYPE_LIMIT];
     int count = 0;
@@ -90,13 +92,20 @@
         for (uint32_t t = 1; t < PAR_ADDRESS_TYPE_LIMIT; ++t) {
             if (PAR_TypeRow(t) == nullptr)
                 continue;
-            TargetAddressRecord r{};
-            r.type = t;
-            r.table = t == 1 ? PAR_TypeOneTable(1) : PAR_AccessClassRowsOfType(t);
-            r.highestOffset = 0xFFFFFFFF;
-            r.highestOffset64 = ~uint64_t{0};
-            records[count++] = r;
+            Add(t, t == 1 ? PAR_TypeOneTable(1) : PAR_AccessClassRowsOfType(t));
         }
+        for (uint32_t variant = 2; const AccessClassEntry *table = PAR_TypeOneTable(variant); ++variant)
+            Add(1, table);
+    }
+
+    void Add(uint32_t type, const AccessClassEntry *table)
+    {
+        TargetAddressRecord r{};
+        r.type = type;
+        r.table = table;
+        r.highestOffset = 0xFFFFFFFF;
+        r.highestOffset64 = ~uint64_t{0};
+        records[count++] = r;
     }
 };
 
